When an install attempt goes wrong, the launcher does not tell the user why. If the base folder cannot be had, pressing Install appears to do nothing. If the copy fails, the screen only says that the installation failed, and Exit is the only way on. If Launch fails, the success screen just stays.

The screen should state the cause in each of these cases, including how much space is lacking on a full disk, and the log should hold it too. A failed installation should be repeatable without restarting the launcher. Unattended runs must keep their outcome texts and never retry.

I start with what the user sees today. AttemptInstall returns early when GetInstallBaseFolder gives an empty path, and state_ stays as it is. The install screen is then drawn again exactly as before, so a user who presses Install with an unusable data folder sees a button that seems dead. The only traces are debug messages such as "Could not get appdata folder", and they carry no system error.

The copy has a different problem. CopyLauncherFiles can fail because the launcher's own path is unknown, the folder cannot be made, the executable cannot be copied or the marker cannot be written. All four end in the same "Failed copying files" message with two paths, and the failure screen shows one fixed sentence. The cause is known at that moment: CopyFileReplacing and CreateEmptyFile both set errno on failure, and create_directory fills an error_code that is deliberately ignored. StartInstalledLauncher discards the errno of StartProcess in the same way.

Most of these causes are things a user can mend within a minute: a full disk, a folder without write permission, a file sitting where a folder should be. So the cause alone is only half the help. The failure screen offers nothing but Exit, and the user would have to start the launcher again. I want the cause and a second attempt on the same screen.

The first design question is where the cause lives between frames. The screens are redrawn every frame, so the text has to outlive the call that produced it. The obvious shortcut is another key in record_, but that record goes out as analytics, and the text holds folder names, which usually include the user's name. It would also change the shape of the record. I keep the text in a file-local string, install_problem, instead. Its drawback is that two InstallStep objects in one process would share it. A run has one install step, and Start clears the string, so a new step does not inherit an old text.

One helper, ReportProblem, stores the text and writes it to the log at error level. The logging matters because the unattended failure text sends the reader to the launcher log for further information, and the log currently holds only paths. The helper passes the text through SanitizeUtf8, because a path on Linux can hold any bytes and the screen needs valid UTF-8. Paths go in through NarrowFileName, which also gives UTF-8 on Windows. The existing log messages keep their wording.

The order of calls around errno needs care. GetLastErrorText must run straight after the failed call, before a logger or a string concatenation can disturb errno. In CopyLauncherFiles I therefore read it into cause as the first thing after the success branch, and in StartInstalledLauncher right after StartProcess has returned false. When source is empty no copy has been tried, so errno may be stale; that case gets its own sentence and ignores cause.

The ignored create_directory error needs a decision too. If the launcher folder cannot be made, the copy then fails with a secondary error such as "No such file or directory", which would mislead the user. I could return as soon as the folder fails, but today the copy is still tried, and I prefer to keep deciding success by the copy itself. So the folder error is kept under the name folder_error and takes precedence only when the copy has failed as well.

Take a concrete case on Linux: the data folder is /data, and /data/Programs is a plain file. fs::exists is true, so the base path is returned, create_directory below it fails, and so does the copy. Today the screen says only that the installation failed. With the new code it also says "Could not create the folder", followed by the launcher folder's path and "Not a directory". The user can move the file away and press Try again.

A full disk deserves more than the system's text, because the user has to know how much to free. DescribeMissingSpace compares the size of the source with FreeSpace for the launcher folder. With a launcher of 20971521 bytes and 5767168 bytes free, the text ends with "The copy needs 21 MiB, but 5 MiB is free". I round the need up and the free space down, so a shortage of one byte never reads as two equal numbers. CopyFileReplacing removes its temporary file on failure, so the figure is not reduced by the failed copy. I do not check the space beforehand, since a check in advance could refuse a copy that would have worked.

The retry has one trap. If it called AttemptInstall while state_ is still InstallationFailed and the base folder had meanwhile become unusable, the early return would leave the failure state in place. I therefore set state_ to InstallationRequired first. A base folder failure during a retry then lands on the install screen with its cause, exactly as a first attempt does. AttemptInstall also sets "result" back to "succeeded"; otherwise a successful second attempt would still report "Failed copying files". For a first attempt that assignment repeats the value that BeginStart has already set.

For the layout I leave Exit where DrawBottomButton puts it and place Try again centred above it, at window height minus 115. With a height of 30 that leaves 10 pixels between the buttons. DrawButtonPair would look tidier, but it would move Exit away from its present position, and anything that clicks it by position would miss. I draw both buttons before acting on either, so Exit does not vanish for one frame when the user retries. The cause itself is wrapped between side margins, because DrawCentredText draws a single line and a long path would run out of the window.

Unattended runs must not change their course. SilentMode skips the retry button completely, so the first failure still writes kInstallFailureText and returns QuitWithError. The base folder case still relies on state_ being unchanged after the attempt, and that holds because AttemptInstall does not touch state_ before its early return. The only difference for such a run is the additional error message in the log, plus text on a screen nobody reads.

On the success screen the problem text appears only after a failed Launch, since a successful AttemptInstall leaves the string empty. If the installed file has been deleted in the meantime, pressing Launch today leaves an unchanged screen. The new code shows "Could not start" with the path and "No such file or directory", and Launch can still be pressed again. The record keeps its present text for that failure.

A test should pin down the transitions rather than the pixels. With a plain file named Programs in a temporary data folder, one attended attempt should give final_state InstallationFailed. After the file is removed, Try again should give InstallationSuccessful and a "result" other than "Failed copying files". The LogListeners sink can confirm that the logged cause names the launcher folder. A silent run over the same plain file should still end with QuitWithError after one attempt. The wrapped text should also be checked by eye with a very long path, because I am only assuming that the window is probably tall enough to keep it clear of the buttons.

@@ -4,13 +4,17 @@
  * install-required states; Update dispatches each frame to the current state's screen. An install
  * makes a base folder under the local application data folder, copies the launcher executable and
  * a marker file into its launcher folder, creates shortcuts, then offers to start the installed
- * copy. In SilentMode every button a user would click is taken as clicked, and the outcome is
- * written before the step quits.
+ * copy. An attempt that fails puts its cause on the screen, and the user can try again from there.
+ * In SilentMode the buttons that move a run on are taken as clicked, a failed attempt is not made
+ * again, and the outcome is written before the step quits.
  */
 #include "steps/install_step.h"
 
 #include <imgui.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/console.h"
@@ -33,6 +37,57 @@
 constexpr const char* kInstallFailureText =
     "Install failure. Check the launcher log file for further error information";
 
+// The space left free on both sides of a problem text.
+constexpr float kProblemMargin = 30;
+
+// Why the last install or launch attempt failed, in words for the screen; empty when there is
+// nothing to explain. It stays out of the analytics record, since it can hold the user's folder
+// names.
+std::string install_problem;
+
+// Makes `what`, followed by the system's `cause` when there is one, the problem that the screens
+// show, and logs it.
+void ReportProblem(spdlog::logger& logger, std::string what, const std::string& cause) {
+  if (!cause.empty()) what += ": " + cause;
+  // Paths and system texts can hold any bytes; the screen needs valid UTF-8.
+  install_problem = SanitizeUtf8(what);
+  logger.error("{}", install_problem);
+}
+
+// Draws the current problem, if any, below what the screen shows so far. It is wrapped, because a
+// path can be wider than the window.
+void DrawProblem() {
+  if (install_problem.empty()) return;
+  const float window_width = ImGui::GetWindowSize().x;
+  ImGui::NewLine();
+  ImGui::SetCursorPosX(kProblemMargin);
+  ImGui::PushTextWrapPos(window_width - kProblemMargin);
+  ImGui::TextUnformatted(install_problem.c_str());
+  ImGui::PopTextWrapPos();
+}
+
+// A centred button just above the place of DrawBottomButton; true in the frame it is clicked.
+bool DrawRetryButton() {
+  const ImVec2 window = ImGui::GetWindowSize();
+  ImGui::SetCursorPos(ImVec2((window.x - 100) / 2, window.y - 115));
+  return ImGui::Button("Try again", ImVec2(100, 30));
+}
+
+// How far the free space falls short of a copy of `source` into `folder`; empty when there is
+// room enough or when either size cannot be read.
+std::string DescribeMissingSpace(const fs::path& source, const fs::path& folder) {
+  constexpr uintmax_t kMebibyte = 1024 * 1024;
+  std::error_code error;
+  const uintmax_t needed = fs::file_size(source, error);
+  if (error) return {};
+  const std::optional<uintmax_t> available = FreeSpace(folder);
+  if (!available || *available >= needed) return {};
+  // The need is rounded up and the free space down, so that the two never read as equal.
+  const uintmax_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return "The copy needs " + std::to_string(needed_mebibytes) + " MiB, but " +
+         std::to_string(*available / kMebibyte) + " MiB is free";
+}
+
 }  // namespace
 
 const char* InstallStep::StateName(State state) {
@@ -48,6 +103,7 @@
 
 void InstallStep::Start() {
   BeginStart();
+  install_problem.clear();
   logger_->debug("Starting install step");
   // This launcher counts as one of them.
   if (CountRunningInstances(kLauncherExecutableName, true) >= 2) {
@@ -92,6 +148,8 @@
   DrawCentredText("Hi");
   ImGui::NewLine();
   DrawCentredText("Let's install the Zelk Launcher");
+  // Set when an earlier attempt could not get the install folder and so left this screen up.
+  DrawProblem();
 
   const ImVec2 window = ImGui::GetWindowSize();
   ImGui::SetCursorPosY(window.y - 75);
@@ -126,9 +184,12 @@
 
 void InstallStep::AttemptInstall() {
   logger_->debug("User selects install");
+  // This may be a second attempt: the problem and the result of the one before no longer hold.
+  install_problem.clear();
+  record_["result"] = "succeeded";
   base_folder_ = GetInstallBaseFolder();
-  // Leaves state_ unchanged, so the install screen stays; unattended, UpdateInstallationRequired
-  // turns that into a failed run.
+  // Leaves state_ unchanged, so the install screen stays and shows the problem; unattended,
+  // UpdateInstallationRequired turns that into a failed run.
   if (base_folder_.empty()) return;
   installed_executable_ = CopyLauncherFiles();
   // CopyLauncherFiles returns an empty path for any failure, having already set "result".
@@ -139,6 +200,8 @@
   ImGui::NewLine();
   DrawCentredText("Zelk Launcher installation successful");
   DrawCentredText("Start Zelk Launcher");
+  // Set when an earlier press of Launch could not start the installed copy.
+  DrawProblem();
   const bool launch = SilentMode || DrawBottomButton("Launch");
   if (!launch) return Running;
   WriteOutcome("Install success");
@@ -151,7 +214,17 @@
 int InstallStep::UpdateInstallationFailed() {
   ImGui::NewLine();
   DrawCentredText("Zelk Launcher installation failed");
+  DrawProblem();
+  // Unattended, the first failure is final: nobody is there to mend its cause.
+  const bool retry = !SilentMode && DrawRetryButton();
   const bool exit = SilentMode || DrawBottomButton("Exit");
+  if (retry) {
+    // The attempt starts from the install screen's state, so that an install folder that cannot
+    // be had leads back to that screen, as it does for a first attempt.
+    state_ = InstallationRequired;
+    AttemptInstall();
+    return Running;
+  }
   if (!exit) return Running;
   WriteOutcome(kInstallFailureText);
   logger_->debug("User exit");
@@ -171,6 +244,7 @@
   const std::optional<fs::path> data_folder = GetLocalAppDataFolder();
   if (!data_folder) {
     logger_->debug("Could not get appdata folder");
+    ReportProblem(*logger_, "Could not find or create your application data folder", "");
     return {};
   }
   // The base folder is created one level below the data folder; the launcher folder goes inside it
@@ -182,6 +256,8 @@
     // The folder cannot even be looked at (no permission on the data folder): as good as missing
     // and not creatable.
     logger_->debug("Could not get create programs folder {}", base.string());
+    ReportProblem(*logger_, "Could not access the folder " + NarrowFileName(base),
+                  error.message());
     return {};
   }
   // An entry of that name that is not a folder makes the copy fail, with the failure screen.
@@ -189,6 +265,8 @@
   // One level only: the data folder itself exists by now.
   if (!fs::create_directory(base, error)) {
     logger_->debug("Could not get create programs folder {}", base.string());
+    ReportProblem(*logger_, "Could not create the folder " + NarrowFileName(base),
+                  error ? error.message() : std::string());
     return {};
   }
   return base;
@@ -196,25 +274,42 @@
 
 fs::path InstallStep::CopyLauncherFiles() {
   const fs::path launcher_folder = base_folder_ / kLauncherFolderName;
-  std::error_code error;
-  // The error is ignored: an existing folder is fine, and a folder that could not be made makes
-  // the copy below fail and report it.
-  fs::create_directory(launcher_folder, error);
+  std::error_code folder_error;
+  // The error does not end the attempt: an existing folder is fine, and a folder that could not
+  // be made makes the copy below fail, which then reports this error as the cause.
+  fs::create_directory(launcher_folder, folder_error);
 
   const fs::path source = GetLauncherPath();
   const fs::path target = launcher_folder / kLauncherExecutableName;
   const fs::path marker = launcher_folder / kInstalledMarkerName;
   const bool copied = !source.empty() && CopyFileReplacing(source, target);
   // The marker is written only once the executable has been copied; either failing gives the same
-  // error and an empty path.
+  // "result" and an empty path, but a problem text of its own.
   if (copied && CreateEmptyFile(marker)) {
     logger_->debug("Installed {} and {}", target.string(), marker.string());
     // true adds the desktop shortcut, which only a fresh install creates.
     CreateShortcuts(target, launcher_folder, true);
     return target;
   }
+  // Read first, before anything else can change errno.
+  const std::string cause = GetLastErrorText();
   logger_->error("Failed copying files {} and {}", target.string(), marker.string());
   record_["result"] = "Failed copying files";
+  if (source.empty()) {
+    // Nothing was tried, so errno says nothing about this failure.
+    ReportProblem(*logger_, "Could not find the file of the running launcher", "");
+  } else if (copied) {
+    ReportProblem(*logger_, "Could not write the file " + NarrowFileName(marker), cause);
+  } else if (folder_error) {
+    // The copy's own error would only say that the folder is missing.
+    ReportProblem(*logger_, "Could not create the folder " + NarrowFileName(launcher_folder),
+                  folder_error.message());
+  } else {
+    // The failed copy has removed its temporary file, so the free space is what it could use.
+    const std::string shortage = DescribeMissingSpace(source, launcher_folder);
+    ReportProblem(*logger_, "Could not copy the launcher to " + NarrowFileName(target),
+                  shortage.empty() ? cause : cause + ". " + shortage);
+  }
   return {};
 }
 
@@ -227,9 +322,12 @@
                    working_folder.string());
     return true;
   }
+  // Read first, before anything else can change errno.
+  const std::string cause = GetLastErrorText();
   logger_->error("Failed creating restart process {} {}", installed_executable.string(),
                  working_folder.string());
   record_["result"] = "Failed creating the restart process";
+  ReportProblem(*logger_, "Could not start " + NarrowFileName(installed_executable), cause);
   return false;
 }
 
